Adding a field name to a query filter that already asks for that field puts the name into the sub-fields a second time, so code that builds a filter step by step ends up with lists such as "NAME,TYPE,NAME". A repeated name should succeed and leave the sub-fields as they are, regardless of letter case or blanks around the commas. New names should still be appended as today.

AddField handles two situations today. If subFields_ is "*" or empty, the list is cleared and the new name becomes its whole content. Otherwise a comma and the name go on the end, without looking at what the list already holds. Its comment even states that repeated names are not filtered out. Starting from "*", adding NAME, TYPE and then name gives "NAME,TYPE,name", which asks for one column twice. The rows of a search carry every field anyway, so the damage is in the list itself: get_SubFields reports a repeated column, and code that takes the text apart handles that column twice.

The check belongs in AddField, because that is where the filter grows the list on the caller's behalf. I don't want to clean up text passed to put_SubFields: a caller who sets a whole list should read back exactly what was set. Keeping a vector of names beside the string would also work, but then the two forms would have to be kept in step, and the caller's spacing would have to be preserved separately. Reading the existing string when a name is added is enough, since such lists are short.

A plain substring search would be wrong. With "NAME_ALT" in the list, it would find NAME inside it and drop a field the caller needs. So I compare entry by entry between commas, using SameName, which is probably also what makes field lookup by name blind to case. Blanks need care as well, because a list set by hand may well read "NAME, TYPE". Adding TYPE to that gives "NAME, TYPE,TYPE" at present. With spaces and tabs trimmed from both sides of the comparison, the second entry matches and the text stays "NAME, TYPE", including its space. Trimming serves only the comparison, so a name that is new is still appended exactly as it was passed.

A repeated name returns S_OK. The caller wants the field in the list and it is there, so an error would only force callers to check first. The spelling already in the list is kept, so the earlier sequence ends as "NAME,TYPE". The branch for "*" and the empty list still comes first, so adding "*" to the default list leaves "*", and an empty argument is still refused with E_INVALIDARG. The comment about repeated names becomes false and has to describe the new rule.

A test should add NAME, TYPE and then name to a new filter, expecting S_OK each time and "NAME,TYPE" at the end. It should also set "NAME, TYPE" and add TYPE, expecting the text unchanged, and add NAME after "NAME_ALT", expecting "NAME_ALT,NAME". That last case guards against a match on part of a name. A repeat of the first entry and one of the last are both worth having, because the last entry has no comma after it and is read as the rest of the list.

@@ -319,6 +319,26 @@
   std::vector<ComPtr<IField>> fields_;
 };
 
+// A field name without the spaces and tabs that may stand beside the commas of a list.
+std::wstring_view TrimFieldName(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether a comma-separated list of field names holds the name. Whole entries are compared, so
+// NAME is not found in "NAME_ALT".
+bool ListsFieldName(std::wstring_view list, std::wstring_view name) {
+  name = TrimFieldName(name);
+  for (;;) {
+    // Without a further comma the position is npos, and substr takes the rest of the list.
+    const size_t comma = list.find(L',');
+    if (SameName(TrimFieldName(list.substr(0, comma)), name)) return true;
+    if (comma == std::wstring_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // One object for attribute and spatial filters. It stores the conditions and hands them back
 // without evaluating them; a null geometry means that no shape was set.
 class QueryFilter final : public RefCounted<ISpatialFilter> {
@@ -331,9 +351,10 @@
   HRESULT AddField(BSTR fieldName) override {
     if (SysStringLen(fieldName) == 0) return E_INVALIDARG;
     // The first name replaces "*" or an empty list, and later ones follow a comma: from "*",
-    // adding NAME and then TYPE gives "NAME" and then "NAME,TYPE". Repeated names are not filtered
-    // out.
+    // adding NAME and then TYPE gives "NAME" and then "NAME,TYPE". A name that the list already
+    // holds succeeds and leaves the list, with its earlier spelling, as it is.
     if (subFields_ == L"*" || subFields_.empty()) subFields_.clear();
+    else if (ListsFieldName(subFields_, BstrView(fieldName))) return S_OK;
     else subFields_ += L",";
     subFields_ += BstrView(fieldName);
     return S_OK;
